The table in StateOfEachMixOfRowsAndOfDeactivation makes every row state the expected tray state for a deactivated answering machine, although that value is the same in all five rows. This hides the rule that deactivation overrides the calls, and makes it look like something a row could vary. State that expectation once and let each row give just its own inputs and result, with no check lost.

Each entry of cases holds a name, a list of rows and two expected states, active and inactive. The active value varies: it is kTrayNoCalls for the empty list, kTrayCalls for three of the mixes and kTrayNewMessage for the last one. The inactive value is kTrayInactive in all five entries. The loop then compares TrayStateOf(calls, false) with c.inactive, so a reader has to scan the whole column to find out that the second expectation never depends on the rows. The rule itself stands only in the comment above the records, away from the check that proves it.

The constant belongs in the assertion. I drop the inactive field, compare TrayStateOf(calls, false) directly with kTrayInactive, and put the sentence about deactivation right above that line. The declaration of kTrayInactive describes it as the state when the answering machine is off, whatever the calls, so a literal expectation matches what the function promises. The remaining field becomes whenActive, because a TrayState called active reads like a flag once its counterpart is gone. The comment at the top keeps only the rule about which rows count as a new message, which is what the records below it illustrate.

I consider two other ways. A default member initialiser of kTrayInactive would shorten the entries, but it would keep a field that suggests some mix might override it. A separate test for deactivation would have to fill a CallListModel from the same mixes a second time, or cover fewer of them. Keeping both assertions in the one loop means that every mix is still tried both activated and deactivated, on the same model.

Take the mix of noMessage, heard, fresh and digital. At present its entry carries kTrayNewMessage and kTrayInactive, and the loop expects these for true and false. With the shorter entry it carries only kTrayNewMessage, and the loop expects kTrayNewMessage for true and kTrayInactive for false, so the two comparisons have the same values as before. The empty list likewise still expects kTrayNoCalls and then kTrayInactive. The difference shows when someone adds a mix. If the last value is forgotten today, aggregate initialisation sets inactive to zero, which is kTrayNoCalls, and the deactivated check fails because of the table and not because of the program. Afterwards there is no such value to forget.

Nothing outside this test needs to change, since Case is local to it. The test must go on pinning down both halves: the state each mix gives while active, and kTrayInactive for every mix once deactivated. Both assertions still stream c.name, so a failure names the mix as it does now, and the expression in the message tells which of the two calls went wrong.

@@ -34,26 +34,26 @@
 }
 
 TEST(TrayStatusTest, StateOfEachMixOfRowsAndOfDeactivation) {
-  // Only a row with a length above zero that is neither heard nor digital counts as a new message;
-  // when deactivated, every mix of rows shows the inactive state.
+  // Only a row with a length above zero that is neither heard nor digital counts as a new message.
   const engine::CallRecord noMessage = Call(0), fresh = Call(12), heard = Call(12, 1), digital = Call(3, 0, 1);
   struct Case {
     const char* name;
     std::vector<engine::CallRecord> rows;
-    TrayState active, inactive;
+    TrayState whenActive;
   } cases[] = {
-      {"empty list", {}, kTrayNoCalls, kTrayInactive},
-      {"a call without a message", {noMessage}, kTrayCalls, kTrayInactive},
-      {"heard messages only", {heard, heard}, kTrayCalls, kTrayInactive},
-      {"an unheard digital call is no new message", {digital}, kTrayCalls, kTrayInactive},
-      {"one new message among others", {noMessage, heard, fresh, digital}, kTrayNewMessage, kTrayInactive},
+      {"empty list", {}, kTrayNoCalls},
+      {"a call without a message", {noMessage}, kTrayCalls},
+      {"heard messages only", {heard, heard}, kTrayCalls},
+      {"an unheard digital call is no new message", {digital}, kTrayCalls},
+      {"one new message among others", {noMessage, heard, fresh, digital}, kTrayNewMessage},
   };
   // A fresh model per case keeps one case's rows out of the next.
   for (const Case& c : cases) {
     CallListModel calls;
     for (const engine::CallRecord& row : c.rows) calls.InsertCall(row);
-    EXPECT_EQ(TrayStateOf(calls, true), c.active) << c.name;
-    EXPECT_EQ(TrayStateOf(calls, false), c.inactive) << c.name;
+    EXPECT_EQ(TrayStateOf(calls, true), c.whenActive) << c.name;
+    // When deactivated, every mix of rows shows the inactive state.
+    EXPECT_EQ(TrayStateOf(calls, false), kTrayInactive) << c.name;
   }
 }
 
